The end of a record's range is wrong in two situations. If the nearest heading at or after the record on some level is logically deleted, that level stops bounding the range, even when a live heading of the same level follows. A record whose level lies past the 255 entries of the level id list is not bounded by headings of its own level either. In both situations the range can run too far and take in records that do not belong to it. A range should end at the first live heading of the record's own or a higher level.

recordFindRange sets `end` to the tumbler with the single component kSetComponentMax. It then goes through the level id list from entry 1 and keeps the nearest later heading it finds on each level. The idea is sound, but two steps in the loop can miss a heading that should have ended the range. Both failures are silent: the function still returns true, and `end` is simply too far away.

The first failure is in how a position is judged. The iterator is built at the key made of the level and the record, and `atLevel` rejects a heading that is logically deleted. The only call to `inc()` is guarded by `atLevel(heading)` together with equality to the record. So when the iterator first stands on a deleted heading, the guard fails, nothing advances, and the second `atLevel` test rejects the same heading again. That level then contributes nothing, whatever follows the deleted heading.

This needs no exotic data. Suppose a record changes from chapter to section in a store above the oldest, which probably leaves a deletion mark for the chapter heading at the record's own tumbler. Take the record {1, 2}, now a section, with such a mark on the chapter level, a live chapter at {2} and no later section. The chapter pass stands on the mark and gives up, and the section pass finds only the record's own heading. The present lines therefore leave `end` at {4294967290}, although the chapter at {2} should end the range.

The second failure comes from the size of the list. UpdateLevelIdList stops taking ids once `count` reaches kLevelCacheSize, which is 255. The loop in recordFindRange reads only that list. For a record whose level comes later in the tree, `ids[i] == level` never holds, so the loop consults every listed level from entry 1 and then ends without having looked at the record's own level. Any unlisted levels between the list and that level are skipped as well.

With 300 levels whose ids run from 1001 to 1300 in tree order, the list ends with 1255. Take a record {5} of level 1300, with the next live heading of that level at {6} and the next heading of any listed level at {9}. The present lines answer {9}. The correct answer is {6}, and the new lines give it because level 1300 is now among the levels consulted.

For the first failure, I move the lookup for one level into a helper, NextHeading, which walks forward until it can decide. A deleted heading makes it continue, and so does the live heading of the record itself. A live heading of another level, or one before the record, ends the search with no result, which is how the present `atLevel` test treats those two cases. In the example of {1, 2}, the walk passes the mark, reaches {2} and returns it, so `end` becomes {2}.

I considered just adding an `inc()` for the case where the first heading is deleted. That would work, since `inc()` steps over logically deleted items, but it would put a second special case beside the one for the record's own heading, and the two can follow each other. A single loop covers both in any order. It also reads as the rule it implements, namely the first live heading of the level after the record.

For the second failure, the simplest idea would be to enlarge the list, but its size is a constant of CorpusManager that also sizes the set caches. The tests also pin it, expecting the 255th level at index 254 and -1 for the 256th. Adding just the record's own level to the loop would be cheap, but it would still miss unlisted levels that lie above it. The range must respect those too, so I need the real order of levels past the end of the list.

BoundingLevels therefore answers the ids to consult. It takes them from the list and returns as soon as it meets the record's level, so for any level from the second entry on that is listed, the cost is a short loop over the ids plus a small vector. When the level is not met and the last slot of the list is zero, the list already holds all levels and the result is complete. Only a full list without a match leads to another walk over the level tree, which passes over the first 255 entries and adds the rest up to and including the record's level.

That walk must produce the same order as the list, or the count of 255 entries to pass over would mean nothing. I therefore take the listing out of UpdateLevelIdList and put it in WalkLevels, which both callers use. It keeps the same lister, the same "*" pattern and the same start key {0}. UpdateLevelIdList still refuses ids once the list is full and still stamps the generation last, so the list itself comes out as before.

Two unusual levels deserve a check. The loop begins at entry 1, so a record of the very first level never meets a match, and neither does a record whose level id is not in the corpus at all. Today both are bounded by every listed level from entry 1 on. With a list that is not full, the set of levels consulted stays exactly that. With a full list, the later levels now bound them too, which extends the same rule instead of introducing a new one. Level 0 still returns false before any lookup.

The extra walk is not cached. It runs on each call for a record that is not matched in a full list, which means a corpus of at least 255 levels. I accept that cost, because caching it would need a new member in the manager for a rare shape of corpus. Every other corpus pays nothing beyond the vector. A heading lookup may also step past some deletion marks now, but `inc()` does that, and the loop stops at the first live heading that settles the question.

Callers will notice the difference through the answers. LevelGetRange reports the end it gets from this function, and the set handlers use it as the upper bound when they gather the records below a heading. In the two situations described, both now see a nearer end. The signature, the return value and the kSetComponentMax default for a record with no later heading stay as they are.

Tests should pin four things. A deleted chapter heading at the record's own tumbler, and another between the record and the next live chapter, should both give the live chapter as the end. In a corpus of 300 levels, a record of the last level should end at the next heading of that level, and also at a nearer heading of, say, the 256th level. A record with no later live heading should still give {4294967290}. The existing checks of LevelIndex at the capacity limit should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "server3/engine/engineerrors.h"
 #include "server3/engine/handlers.h"
@@ -66,6 +67,23 @@
   c.Reset();
   if (c.Locate(from.data(), static_cast<unsigned>(from.size())) < 0) return false;
   return !to || to->empty() || CompareTumblers(c.Current(), *to) <= 0;
+}
+
+// Gives `take` the id of every level in level tree order until it answers true. The walk reads the
+// stores, so it also reaches the levels that the manager's id list has no room for.
+template <typename Take>
+void WalkLevels(const CorpusManager& manager, Take take) {
+  const CaseTables cases = ConnectionCase(manager);
+  BLevelLister lister;
+  lister.Construct(ConnectionListLanguage(manager, cases), "*",
+                   [&](const std::string&, int32_t id, int32_t) {
+                     return take(static_cast<uint32_t>(id)) ? 1 : 0;
+                   });
+  BLevel start;
+  // Key 0 lies before the first level, so the forward listing starts at the top.
+  start.field(kLevelTumbler).tumbler = CTumbler{0};
+  int16_t skip = 0;
+  commonList(ConnectionStores(manager), start, lister, &skip, true);
 }
 
 // The stretch of listed entries from the entry of `fromLevel` (searched
@@ -91,6 +109,29 @@
   return {first, end};
 }
 
+// The levels whose headings end a range of `level`: those from entry 1 to `level` inclusive, or to
+// the last level when `level` is not met on the way.
+std::vector<uint32_t> BoundingLevels(CorpusManager& manager, uint32_t level) {
+  UpdateLevelIdList(manager);
+  const uint32_t* ids = manager.LevelIds();
+  std::vector<uint32_t> levels;
+  for (int i = 1; i < CorpusManager::kLevelCacheSize && ids[i]; ++i) {
+    levels.push_back(ids[i]);
+    if (ids[i] == level) return levels;
+  }
+  // A zero in the last slot means that the list holds every level.
+  if (!ids[CorpusManager::kLevelCacheSize - 1]) return levels;
+  // The list is full, so the tree may go on after it. The walk has the list's order; its first
+  // kLevelCacheSize levels are the listed ones.
+  int at = 0;
+  WalkLevels(manager, [&](uint32_t id) {
+    if (at++ < CorpusManager::kLevelCacheSize) return false;
+    levels.push_back(id);
+    return id == level;
+  });
+  return levels;
+}
+
 // Searches the stores from the highest index down, with `item` as both key and result. The first
 // store that has the item decides: a deletion mark there ends the search with false, so an older
 // copy in a lower store does not come back to life.
@@ -105,6 +146,32 @@
     if (found) return !item.IsLogicallyDeleted();
   }
   return false;
+}
+
+// The first live heading of `level` after `record`, or none.
+std::optional<CTumbler> NextHeading(const Stores& stores, uint32_t level, const CTumbler& record) {
+  const int32_t number = static_cast<int32_t>(level);
+  BLevelHierarchy key;
+  key.field(kHierarchyLevel).number = number;
+  key.field(kHierarchyTumbler).tumbler = record;
+  CommonIterator ci(key);
+  ci.Build(stores);
+  BPTreeIterator* it = ci.getIterator();
+  for (bool on = it != nullptr; on; on = it->inc() != 0) {
+    TreeItem* heading = it->getItem();
+    if (!heading) break;
+    // The start position may be a deletion mark; a live heading of the level can still follow it.
+    if (heading->IsLogicallyDeleted()) continue;
+    // Headings are ordered by level, then tumbler, so the iterator may stand on another level's
+    // heading or on one before the record; neither may bound the range.
+    CTumbler& at = heading->field(kHierarchyTumbler).tumbler;
+    if (heading->field(kHierarchyLevel).number != number || CTumbler::Difference(at, record) < 0)
+      break;
+    // The record's own heading matches the key exactly and would give an empty range.
+    if (at == record) continue;
+    return at;
+  }
+  return std::nullopt;
 }
 
 // Leading characters two names share without regard to case.
@@ -166,21 +233,13 @@
   // Zeroing provides the end mark for shorter lists. A full list has no zero after it, which is
   // why loops over the ids test kLevelCacheSize as well.
   std::memset(ids, 0, sizeof(uint32_t) * CorpusManager::kLevelCacheSize);
-  const CaseTables cases = ConnectionCase(manager);
-  BLevelLister lister;
   uint16_t count = 0;
-  lister.Construct(ConnectionListLanguage(manager, cases), "*",
-                   [&](const std::string&, int32_t id, int32_t) {
-                     // The list holds 255 levels; a corpus with more lists the first ones.
-                     if (count >= CorpusManager::kLevelCacheSize) return 1;
-                     ids[count++] = static_cast<uint32_t>(id);
-                     return 0;
-                   });
-  BLevel start;
-  // Key 0 lies before the first level, so the forward listing starts at the top.
-  start.field(kLevelTumbler).tumbler = CTumbler{0};
-  int16_t skip = 0;
-  commonList(ConnectionStores(manager), start, lister, &skip, true);
+  WalkLevels(manager, [&](uint32_t id) {
+    // The list holds 255 levels; a corpus with more lists the first ones.
+    if (count >= CorpusManager::kLevelCacheSize) return true;
+    ids[count++] = id;
+    return false;
+  });
   // Stamped last: if the listing throws, the old generation stays and the next call builds the
   // list again.
   seen = manager.CacheGeneration();
@@ -197,40 +256,18 @@
   return -1;
 }
 
-// Finds where the record's range ends: for each level from entry 1 to the record's own, it looks
-// up the next heading after the record and keeps the nearest. For section {1, 2} the chapter pass
-// finds {2}; the section pass finds nothing nearer, so `end` is {2}. With no later heading `end`
-// stays at kSetComponentMax. Level 0 has no range and gives false.
+// Finds where the record's range ends: for each level from entry 1 to the record's own, listed or
+// not, it looks up the next live heading after the record and keeps the nearest. For section
+// {1, 2} the chapter pass finds {2}; the section pass finds nothing nearer, so `end` is {2}. With
+// no later heading `end` stays at kSetComponentMax. Level 0 has no range and gives false.
 bool recordFindRange(CorpusManager& manager, const CTumbler& record, uint32_t level,
                      CTumbler& end) {
   end = CTumbler{kSetComponentMax};
   if (level == 0) return false;
-  UpdateLevelIdList(manager);
-  const uint32_t* ids = manager.LevelIds();
   const Stores stores = ConnectionStores(manager);
-  for (int i = 1; i < CorpusManager::kLevelCacheSize && ids[i]; ++i) {
-    BLevelHierarchy key;
-    key.field(kHierarchyLevel).number = static_cast<int32_t>(ids[i]);
-    key.field(kHierarchyTumbler).tumbler = record;
-    CommonIterator ci(key);
-    ci.Build(stores);
-    BPTreeIterator* it = ci.getIterator();
-    TreeItem* heading = it ? it->getItem() : nullptr;
-    // Headings are ordered by level, then tumbler, so the iterator may stand on another level's
-    // heading or on one before the record; neither may bound the range.
-    const auto atLevel = [&](TreeItem* h) {
-      return h && !h->IsLogicallyDeleted() &&
-             h->field(kHierarchyLevel).number == static_cast<int32_t>(ids[i]) &&
-             CTumbler::Difference(h->field(kHierarchyTumbler).tumbler, record) >= 0;
-    };
-    // The record's own heading matches the key exactly and would give an empty range, so the walk
-    // moves on to the following one.
-    if (atLevel(heading) && heading->field(kHierarchyTumbler).tumbler == record)
-      heading = it->inc() ? it->getItem() : nullptr;
-    if (atLevel(heading) &&
-        CTumbler::Difference(heading->field(kHierarchyTumbler).tumbler, end) < 0)
-      end = heading->field(kHierarchyTumbler).tumbler;
-    if (ids[i] == level) break;
+  for (const uint32_t id : BoundingLevels(manager, level)) {
+    std::optional<CTumbler> next = NextHeading(stores, id, record);
+    if (next && CTumbler::Difference(*next, end) < 0) end = *next;
   }
   return true;
 }
